Reading a whole file into a memory stream hides failures that the system reports. When a read fails on a pipe or device, the bytes received so far are accepted as the complete contents. When the check for data past the expected end of a regular file fails, it passes as a clean end. Other failures are blamed on the file having changed while it was being read. A failed read or status check should raise EReadError with the "Cannot read file" message and the system's reason. Genuine changes keep their present message, and TFileStream keeps answering short counts.

The root of this is what TransferAll answers. It loops over a system call, retries on EINTR, and leaves the loop when n is zero or negative. Zero means the end of the data and a negative value means the call failed, but both end in the same return of done. The caller gets a byte count and cannot tell which of the two happened. The function's own comment admits this when it speaks of the bytes moved "before the end or an error".

For TFileStream this is tolerable, because the contract of Read and Write is a count, and ReadBuffer and WriteBuffer raise when that count is short. The whole-file read of TMemoryStream is different, because it draws conclusions from the count. It calls TransferAll in three places, and each of them gives a failed read a wrong meaning.

The worst case is the branch for pipes and devices. It takes any n below kFileBlock as the end of the input and breaks out of the loop. Suppose a device delivers 1000 bytes and the next read fails with EIO. TransferAll answers 1000, FSize becomes 1000, the hook hears 1000, and the load finishes normally with truncated contents. With the error carried back, the same input raises EReadError with the reason for EIO, and the hook is never told about those 1000 bytes.

The check after the loop for regular files has a similar hole. It reads one extra byte and expects a count of zero, but a failed read also gives zero. On Linux, /proc/self/mem should show this: it presents itself as a regular file of size 0, and a read at offset 0 normally fails with EIO because nothing is mapped there. The size loop has nothing to do, the extra read counts as a clean end, and provided the two fstat results agree, the load succeeds with an empty stream. Under the new code the extra read raises the "Cannot read file" message instead.

In the main loop for regular files the failure is at least noticed, but it gets the wrong explanation. Take a 10 MiB file whose storage fails at 5 MiB. The first block moves 4194304 bytes. The second moves 1048576 and then hits the error, which is dropped, so done becomes 5242880 and the hook is called. The third attempt fails at once with n equal to 0, and the user reads that the file changed while it was being read. That sends them looking for another program writing to the file, when the disk or the network is at fault.

I want TransferAll to return both facts, so it answers a small TTransfer struct with Moved and Error. Error holds the errno value of the failing call, and it stays 0 when the transfer is complete or reaches the end. The EINTR retry stays as it is. Bytes moved before a failure are still counted, because TFileStream needs that number.

One alternative is to let callers inspect errno after a short count. That is fragile: a successful read does not reset errno, so an old value could turn an ordinary end of file into a failure. Answering -1 on error would be simpler, but it would lose the partial count and change what TFileStream::Read and Write give their callers. An optional output parameter would work, but it would be easy to leave out at the next call. With the struct, a caller that wants only the count has to say so by taking Moved.

Inside the whole-file read I do not want the same error test written three times. One local lambda, readBytes, makes the ::read call, raises if Error is set, and otherwise answers the count. After that, a short count from readBytes really does mean the end, so the existing conclusions become correct. A zero in the size loop means that the file shrank, a nonzero count for the extra byte means that it grew, and n below kFileBlock means that the pipe is finished. Since the count can no longer stand for an error and is never negative, the loop's test can be n == 0.

The message already exists, because the first fstat raises "Cannot read file" with SystemReason. I move that throw into a lambda named fail, in the same manner as refuse, and use it for reads as well. It takes the error as an argument, so errno is captured before any strings are built. The second fstat currently shares one condition with SameFileState, so its failure also claims that the file changed. I split the two: a failing fstat goes to fail, and only a real difference in state raises the changed message.

The exception class is EReadError in all of these cases, so code that catches it keeps working. The style collection loader calls ReadFile, and it will now see an exception where a failing device used to give it a partial stream, which is the intended difference. In the 10 MiB example the hook hears 4194304 and then nothing more, because the error is raised as soon as the second block fails and not one pass later. I consider that right, since progress should not be announced for a block that failed.

TFileStream::Read and Write need only a small adjustment, which is to return the Moved member. Their counts are the same as today for complete, short and failed transfers, including 0 when the first call fails and 0 for a negative count, since the loop is then not entered. I leave a short comment there, so that the dropped Error reads as a decision and not an oversight.

A test should pin down the silent cases first. Loading /proc/self/mem on Linux should raise EReadError with a message that begins with "Cannot read file", and a stream that held data before LoadFromFile should still hold it afterwards. The test should skip itself where that file cannot be opened or behaves differently. Beside it, an ordinary empty file must still load as an empty stream, and a file that is shortened from within the hook must still raise the message about having changed. A pipe that closes normally after a few bytes should load exactly those bytes.

@@ -306,19 +306,30 @@
   return handle;
 }
 
+// What a transfer moved, and the errno value of the call that stopped it:
+// 0 when the transfer is complete or came to the end.
+struct TTransfer {
+  int64_t Moved = 0;
+  int Error = 0;
+};
+
 // Moves count bytes through the system call, in pieces and across
-// interruptions; answers the bytes moved before the end or an error.
+// interruptions. Bytes moved before an error are counted in the answer.
 template <typename Byte, typename Call>
-int64_t TransferAll(Byte* bytes, int64_t count, Call call) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        call(bytes + done, static_cast<size_t>(std::min(count - done, kMaxSystemTransfer)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+TTransfer TransferAll(Byte* bytes, int64_t count, Call call) {
+  TTransfer result;
+  while (result.Moved < count) {
+    const int64_t piece = std::min(count - result.Moved, kMaxSystemTransfer);
+    const ssize_t n = call(bytes + result.Moved, static_cast<size_t>(piece));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.Error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.Moved += n;
+  }
+  return result;
 }
 
 }  // namespace
@@ -398,9 +409,11 @@
   const TFileHandle file(OpenFile(Utf8Encode(fileName), fmOpenRead));
   if (file.Get() < 0)
     throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + SystemReason(errno));
+  auto fail = [&](int error) {
+    throw EReadError(u"Cannot read file \"" + fileName + u"\". " + SystemReason(error));
+  };
   struct stat before;
-  if (::fstat(file.Get(), &before) != 0)
-    throw EReadError(u"Cannot read file \"" + fileName + u"\". " + SystemReason(errno));
+  if (::fstat(file.Get(), &before) != 0) fail(errno);
   const UnicodeString changed =
       u"The file \"" + fileName + u"\" changed while it was being read.";
   const int64_t limit = std::min<int64_t>(MaxSize, AvailableMemory());
@@ -410,6 +423,14 @@
                      u" of memory free to hold it.");
   };
   TMemoryStream& loaded = *this;
+  // Answers fewer bytes than asked for only at the end of the file; a read
+  // that fails raises.
+  auto readBytes = [&](uint8_t* bytes, int64_t count) {
+    const TTransfer got = TransferAll(
+        bytes, count, [&](uint8_t* to, size_t n) { return ::read(file.Get(), to, n); });
+    if (got.Error != 0) fail(got.Error);
+    return got.Moved;
+  };
   // A block kept from an earlier read is taken again when it is large
   // enough; a larger one is made new, without copying the old bytes.
   auto reserve = [&](int64_t capacity) {
@@ -423,11 +444,8 @@
     reserve(size);
     int64_t done = 0;
     while (done < size) {
-      const int64_t n = TransferAll(loaded.Memory() + done, std::min(size - done, kFileBlock),
-                                    [&](uint8_t* bytes, size_t count) {
-                                      return ::read(file.Get(), bytes, count);
-                                    });
-      if (n <= 0) throw EReadError(changed);
+      const int64_t n = readBytes(loaded.Memory() + done, std::min(size - done, kFileBlock));
+      if (n == 0) throw EReadError(changed);
       done += n;
       loaded.FSize = done;
       if (afterBlock != nullptr) afterBlock(context, done);
@@ -435,13 +453,10 @@
     // Nothing may follow the end the file had when it was opened, and the
     // file must still be as it was then.
     uint8_t extra;
+    if (readBytes(&extra, 1) != 0) throw EReadError(changed);
     struct stat after;
-    if (TransferAll(&extra, 1, [&](uint8_t* bytes, size_t count) {
-          return ::read(file.Get(), bytes, count);
-        }) != 0 ||
-        ::fstat(file.Get(), &after) != 0 || !SameFileState(before, after)) {
-      throw EReadError(changed);
-    }
+    if (::fstat(file.Get(), &after) != 0) fail(errno);
+    if (!SameFileState(before, after)) throw EReadError(changed);
   } else {
     // A pipe or a device: read to its end, within the same limit.
     for (;;) {
@@ -449,10 +464,7 @@
         if (loaded.FSize + kFileBlock > limit) refuse(loaded.FSize + kFileBlock);
         reserve(loaded.FSize + kFileBlock);
       }
-      const int64_t n = TransferAll(loaded.Memory() + loaded.FSize, kFileBlock,
-                                    [&](uint8_t* bytes, size_t count) {
-                                      return ::read(file.Get(), bytes, count);
-                                    });
+      const int64_t n = readBytes(loaded.Memory() + loaded.FSize, kFileBlock);
       loaded.FSize += n;
       if (n > 0 && afterBlock != nullptr) afterBlock(context, loaded.FSize);
       if (n < kFileBlock) break;
@@ -473,14 +485,18 @@
   if (FHandle >= 0) ::close(FHandle);
 }
 
+// Read and Write answer an error as a short count, which ReadBuffer and
+// WriteBuffer raise for.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   return TransferAll(static_cast<uint8_t*>(buffer), count,
-                     [this](uint8_t* bytes, size_t n) { return ::read(FHandle, bytes, n); });
+                     [this](uint8_t* bytes, size_t n) { return ::read(FHandle, bytes, n); })
+      .Moved;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   return TransferAll(static_cast<const uint8_t*>(buffer), count,
-                     [this](const uint8_t* bytes, size_t n) { return ::write(FHandle, bytes, n); });
+                     [this](const uint8_t* bytes, size_t n) { return ::write(FHandle, bytes, n); })
+      .Moved;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
